The undo and redo arrows on the stage tools are drawn for a doubled screen at most, so on a screen scaled above 200% they are stretched and look soft. Draw them sharp up to 300% scaling, in their normal, hovered and disabled looks, and keep them unchanged on less dense screens.

arrowPixmap fixes its ratio at 2, so with kIconSize at 16 it always yields a pixmap of 32 by 32 device pixels. stageToolIcon adds one such pixmap for each of the Normal, Active and Disabled modes, and the icon holds nothing larger. On a screen scaled to 300%, a 16 px arrow covers 48 device pixels, so the 32 pixel image has to be stretched by 1.5 and its 1.6 px stroke blurs.

The arrow is a vector path, so drawing it again at a higher ratio costs little and needs no new artwork. I make the ratio a parameter of arrowPixmap and let stageToolIcon fill each mode once per ratio, for 2 and 3. Simply raising the fixed ratio to 3 would be shorter, but a doubled screen would then get a 48 pixel image shrunk to 32 and lose its exact match. Asking the widget for its screen's ratio would mean changing what stageToolIcon takes, and the icon would need rebuilding whenever the window moved to another screen. A QIcon is meant to hold several sizes and to choose among them when it is drawn.

For a request of 32 device pixels, the choice stays the 32 pixel image. For a request of 16, that image is still the smallest one large enough, so it is smoothed down as before. A request of 48 now finds an exact match, and one of 40, at 250%, is scaled down from 48 instead of up from 32. I deliberately add no ratio of 1, because that would change how the arrows look on a single screen.

All three modes need both ratios, otherwise an arrow could turn soft when hovered or disabled. StageToolIcon::None still returns an empty icon, and the signature of stageToolIcon stays as it is. A test should pin down that the icon offers both 32 and 48 pixel images in each of the three modes, for Undo and for Redo, and that None remains null.

@@ -28,8 +28,11 @@
   return arrow;
 }
 
-QPixmap arrowPixmap(StageToolIcon icon, const QColor& colour) {
-  const qreal ratio = 2;  // sharp on a doubled screen, smoothed down on a single one
+// The device pixels per px the arrows are drawn for: sharp on a doubled and a tripled screen,
+// smoothed down from the next larger one on the screens below.
+constexpr qreal kIconRatios[] = {2, 3};
+
+QPixmap arrowPixmap(StageToolIcon icon, const QColor& colour, qreal ratio) {
   QPixmap pixmap(QSize(kIconSize, kIconSize) * ratio);
   pixmap.setDevicePixelRatio(ratio);
   pixmap.fill(Qt::transparent);
@@ -71,10 +74,14 @@
 QIcon stageToolIcon(StageToolIcon icon, Theme theme) {
   if (icon == StageToolIcon::None) return {};
   QIcon out;
-  out.addPixmap(arrowPixmap(icon, themeQColor(theme, &ThemeColours::controlText)), QIcon::Normal);
-  out.addPixmap(arrowPixmap(icon, themeQColor(theme, &ThemeColours::hoverText)), QIcon::Active);
-  out.addPixmap(arrowPixmap(icon, themeQColor(theme, &ThemeColours::controlDisabledText)),
-                QIcon::Disabled);
+  // Every look in every ratio: the icon picks the one that suits the screen it is drawn on.
+  const auto add = [&](Rgba ThemeColours::*colour, QIcon::Mode mode) {
+    for (const qreal ratio : kIconRatios)
+      out.addPixmap(arrowPixmap(icon, themeQColor(theme, colour), ratio), mode);
+  };
+  add(&ThemeColours::controlText, QIcon::Normal);
+  add(&ThemeColours::hoverText, QIcon::Active);
+  add(&ThemeColours::controlDisabledText, QIcon::Disabled);
   return out;
 }
 
